A receive PDO whose transmission type is synchronous (0 to 240) is silently ignored: its frames never reach the receive buffer and the network's callback is never called. A node that sends commands meant to take effect together on SYNC therefore cannot be served.

For receive PDOs 1 to 32 of a network, such a frame should be kept when it arrives and handed over at the next SYNC, to buffer and callback alike. If several arrive before the SYNC, the latest counts. Initialising the PDOs discards waiting frames. Event-driven receive PDOs (253 to 255) must behave as they do now.

ProcessReceivedPdo looks up the communication object of the receive PDO and returns at once when transmissionType is 252 or less. That one comparison covers two different groups: 0 to 240, which are the synchronous types, and 241 to 252, which have no use for a receive PDO here. Only 253 to 255 get as far as the buffer and RxPdoCallback. Transmission does not have this gap, because ProcessSyncTransmitPdos counts SYNCs for types 1 to 240 and sends when the countdown runs out. A peer may therefore expect synchronous behaviour in both directions and get it in only one.

A synchronous receive PDO is taken when it arrives but applied at the next SYNC, whichever type from 0 to 240 it has; the number does not set a period on the receive side. So I need two things: a place for the frame to wait, and a hand-over when SYNC arrives. ProcessSyncTransmitPdos is the SYNC entry of this code, and canopen.cpp already calls it with the network record. The hand-over can start there without any new call from outside, although the function's name then covers only part of what it does.

The tempting shortcut is to write the bytes into buffers->entries straight away and delay only the callback. I reject it because the reader works directly on that entry. If it has not yet consumed the previous PDO, it would see the new bytes before the SYNC, which is exactly what the synchronous type is meant to prevent. The waiting bytes need storage of their own, and the entry must stay untouched until the hand-over.

The record has no field for this, so the storage is a file-local table indexed by ControllerId and PDO number. CanMsgPriority holds one byte per controller, so its size gives the first dimension, and ids 0 to 3 have a row. The second dimension is 32, which is well above the 13 slots of RxPdoBufferB and costs little memory. A fixed table needs no allocation on the receive path, and each network writes only its own row. A synchronous PDO above 32, or a record whose ControllerId lies outside the table, stays ignored as it is now.

Take receive PDO 2 with transmissionType 1 and a frame carrying the bytes 1 to 8. Today 1 <= 252 holds, the function returns, entries[1].data keeps its old content and a later SYNC does nothing about it. With the change, the arrival stores the bytes and leaves both entries[1] and the callback alone. The next SYNC copies 1 to 8 into entries[1].data and calls RxPdoCallback once, with kind kRxPdoReceived and rpdo 2. If a second frame carrying 11 to 18 arrives before that SYNC, it replaces the first, and the reader gets 11 to 18 with a single callback. With transmissionType 254, the first frame is delivered on arrival, both now and afterwards.

The check against mappedBytes has to run before a frame is stored. A frame shorter than its mapping is dropped today so that the reader keeps its last values, and the same must hold for a synchronous PDO. A short frame therefore neither starts a wait nor disturbs a good frame that is already waiting. The copy and the callback move into one helper used by both the immediate and the SYNC path, so the two cannot drift apart. As before, this code does not set newData on delivery; the callback probably does that.

Two situations could deliver stale bytes. If a PDO is switched from synchronous to event-driven while a frame waits, a newer frame would be delivered at once and the next SYNC would then overwrite it with the older one. An immediate delivery therefore clears the waiting mark of its PDO. Likewise, InitializePdos already resets newData for each receive PDO, and it should clear the waiting mark in the same place, so that a frame from before the initialisation does not surface after it.

On SYNC, the hand-over has to come before the check of Timers, txPdo and TxPdoData, because a network without transmit PDOs returns there and would never release its received frames. Going first also means that a transmit PDO whose data the callback refreshes can leave with the same SYNC. The waiting mark is cleared before the callback runs, so each stored frame is delivered once.

Tests should pin down that a type 1 frame changes neither buffer nor callback count until SYNC, that a second SYNC without a new frame delivers nothing, and that the later of two frames wins. They should also cover a short frame, InitializePdos between arrival and SYNC, and a record without transmit PDOs. Types 240 and 241 mark the new boundary: the first waits for SYNC, while the second is still ignored. Types 252 and 253 keep the old one.

@@ -20,6 +20,39 @@
   return &r->Timers->txPdo->entries[k];
 }
 
+// A synchronous receive PDO (transmission type 0 to 240) waits here for the next SYNC.
+struct HeldRxPdo {
+  bool waiting = false;
+  std::uint8_t data[8] = {};
+};
+constexpr int kControllers = sizeof CanMsgPriority;  // one byte per controller
+constexpr int kHeldRxPdos = 32;  // per network; a synchronous receive PDO above 32 is not taken
+HeldRxPdo heldPdos[kControllers][kHeldRxPdos];
+
+HeldRxPdo* heldRxPdo(const CanOpenImage* r, int k) {
+  if (r->ControllerId >= kControllers || k >= kHeldRxPdos) return nullptr;
+  return &heldPdos[r->ControllerId][k];
+}
+
+// Hands receive PDO n to its reader: the buffer entry, then the callback.
+void deliverRxPdo(const CanOpenImage* r, RxPdoBufferHeader* buffers, std::uint16_t n, const std::uint8_t* data) {
+  if (buffers && buffers->entries && buffers->count >= n)
+    for (int i = 0; i < 8; ++i) buffers->entries[n - 1].data[i] = data[i];
+  if (r->RxPdoCallback) {
+    RxPdoEvent event{kRxPdoReceived, n};
+    r->RxPdoCallback(&event);
+  }
+}
+
+void deliverHeldRxPdos(const CanOpenImage* r) {
+  for (int k = 0; k < kHeldRxPdos; ++k) {
+    HeldRxPdo* held = heldRxPdo(r, k);
+    if (!held || !held->waiting) continue;
+    held->waiting = false;
+    deliverRxPdo(r, r->RxPdoBuffers, static_cast<std::uint16_t>(k + 1), held->data);
+  }
+}
+
 }  // namespace
 
 void InitializePdos(CanOpenImage* r) {
@@ -33,6 +66,7 @@
       if (k < 4 && comm->configured == 0) comm->cobId = 0x200u + 0x100u * k + r->NodeId;
       if (r->RxPdoBuffers && r->RxPdoBuffers->entries && k < r->RxPdoBuffers->count)
         r->RxPdoBuffers->entries[k].newData = 0;
+      if (HeldRxPdo* held = heldRxPdo(r, k)) held->waiting = false;
     } else if (e.index >= 0x1800 && e.index <= 0x19FF) {
       const int k = e.index - 0x1800;
       if (k < 4 && comm->configured == 0) comm->cobId = 0x180u + 0x100u * k + r->NodeId;
@@ -46,21 +80,27 @@
                         std::uint16_t length) {
   if (n < 1) return;
   const PdoCommParameter* comm = commAt(r, r->RxPdoCommPos, n - 1, 0x1400);
-  if (!comm || comm->transmissionType <= 252) return;
+  if (!comm || (comm->transmissionType > 240 && comm->transmissionType <= 252)) return;
+  const bool synchronous = comm->transmissionType <= 240;
+  HeldRxPdo* held = heldRxPdo(r, n - 1);
+  if (synchronous && !held) return;
   // Taken, a frame shorter than the mapping would hand its reader zeros for the bytes it lacks as
   // fresh values. It is dropped whole: the reader keeps its last values and its time-out runs on.
-  if (buffers && buffers->count >= n) {
-    if (buffers->mappedBytes && length < buffers->mappedBytes[n - 1]) return;
-    if (buffers->entries)
-      for (int i = 0; i < 8; ++i) buffers->entries[n - 1].data[i] = data[i];
+  if (buffers && buffers->count >= n && buffers->mappedBytes && length < buffers->mappedBytes[n - 1]) return;
+  if (synchronous) {
+    // A frame already waiting is replaced: the SYNC hands over the latest.
+    for (int i = 0; i < 8; ++i) held->data[i] = data[i];
+    held->waiting = true;
+    return;
   }
-  if (r->RxPdoCallback) {
-    RxPdoEvent event{kRxPdoReceived, n};
-    r->RxPdoCallback(&event);
-  }
+  // A frame held from before the PDO was made event-driven is older than this one.
+  if (held) held->waiting = false;
+  deliverRxPdo(r, buffers, n, data);
 }
 
 void ProcessSyncTransmitPdos(CanOpenImage* r) {
+  // The held receive PDOs go first: a network without transmit PDOs returns below.
+  deliverHeldRxPdos(r);
   if (!r->Timers || !r->Timers->txPdo || !r->TxPdoData) return;
   const int count = r->Timers->txPdo->count;
   for (int k = 0; k < count; ++k) {
